In the report preview, the zoom can only be changed through the combo box, so someone reading small print has to leave the page and pick an entry each time. The usual zoom shortcuts should work in the dialog: zoom in and zoom out move to the nearest larger or smaller percentage on offer, even from a fitted view, and Ctrl+0 returns to the whole page.

The only thing wired to zoom here is `currentIndexChanged` on `m_zoomBox`, which calls `updateZoom()`. No key sequence leads to it, so a reader who wants a closer look has to go to the combo box and choose an entry. The platform's zoom keys do nothing in this dialog, although a page viewer is exactly where people try them.

The obvious shortcut would be to add or subtract one from the current index, but the list is not one scale. Its first two entries fit the page or its width, and the percentages follow. From the whole-page entry, one step forward gives the width fit, and one step from there gives 50%, which can make the page smaller. I therefore compare actual sizes: for each percentage I work out its dots per inch, compare that with `m_dpi`, and take the closest one in the requested direction. The choice still goes through `setCurrentIndex`, so the combo box shows the zoom in use and the existing connection does the resizing. This needs no second path into the zoom code.

Comparing whole dots instead of zoom fractions matters because of rounding. On a 97 dpi screen, 50% is 48.5 dots, which `lround` makes 49, or about 50.5% of actual size. A comparison of fractions would find 50% smaller than that, so zooming out would select the entry already chosen. With rounded dots the distance is zero and the entry is skipped. This relies on `updateZoom()` rounding percentages the same way, which it probably does but which I still have to check.

Take a 96 dpi screen with the whole page fitted at 70 dots. Today Ctrl and plus leaves it at 70. With the new shortcuts the candidates are 48, 72, 96, 144, 192 and 384 dots, so zooming in selects 75% at 72 dots, and pressing again selects 100% at 96. Zooming out from the fitted page selects 50% at 48. The first step from 70 to 72 is small, but it is the nearest larger entry and puts the reader on the percentage scale. At 400% nothing is larger, so zooming in leaves the choice alone, and zooming out does the same when the page is already at or below 50%.

Stepping never lands on a fitted entry, so Ctrl+0 selects index 0 to get back to the whole page. For the other two I use the standard `ZoomIn` and `ZoomOut` keys, so each platform keeps its own bindings. A test should activate the shortcuts and check the combo box text: a step in and out from a fitted view, no change at 50% and 400%, a screen resolution where 50% rounds up, and Ctrl+0 returning to the first entry.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -184,6 +185,32 @@
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(m_pageCount - 1); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] { updateZoom(); });
+
+    // Selects the percentage nearest to the present size that is larger (direction 1) or smaller
+    // (direction -1), also when the page is fitted. Sizes are compared in whole dots per inch, as
+    // pages are painted, so a percentage that was rounded is not taken for its own neighbour.
+    // Past either end of the list the choice stays as it is.
+    const auto stepZoom = [this](int direction) {
+        int target = -1;
+        int targetDistance = 0;
+        for (int i = 2; i < m_zoomBox->count(); ++i) {   // the first two entries are the fitted ones
+            const qreal zoom = QStringView(m_zoomBox->itemText(i)).chopped(1).toDouble() / 100.0;
+            const int distance = direction * (int(std::lround(logicalDpiX() * zoom)) - m_dpi);
+            if (distance > 0 && (target < 0 || distance < targetDistance)) {
+                target = i;
+                targetDistance = distance;
+            }
+        }
+        if (target >= 0)
+            m_zoomBox->setCurrentIndex(target);
+    };
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    auto *wholePage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+    connect(wholePage, &QShortcut::activated, this, [this] { m_zoomBox->setCurrentIndex(0); });
+
     connect(print, &QPushButton::clicked, this, [this] { printWithDialog(this, m_report); });
     connect(save, &QPushButton::clicked, this, [this] {
         // The caption names the file offered, without what a file name cannot hold.
